The LineEditor tests do not cover a scan code of 0, two keys without a character code in succession, or such a key arriving when the line is full. Pin down that each of these is one refused key, so that no scan code becomes text or rings a second bell.

A key without a character code reaches LineEditor as 0 and then its scan code. take() asks ScanCodeWatch first, so the 0 gives Effect::refused and the code behind it gives Effect::none. The Control-@ case pins this for 0, 3 and Enter, where the scan code is not zero and only one such key occurs. The comment on ScanCodeWatch also promises that a scan code of 0 is a scan code too, and no test holds it to that.

That promise is easy to break. If the watch set its flag again on the second 0, the codes 'a', 0, 0, 'b' would lose the 'b' as a supposed scan code. With the present rules the line is "ab", and the effects are typed, refused, none, typed. Two keys in succession check the same flag from the other side: 0, 72, 0, 80, 'H' must leave only "H", because the watch has to start afresh after each pair. Both are short runs on an empty editor, so they fit the existing table, and its loop already compares the text and the effects.

The full line is different, because take() refuses a character such as 'H' once the text has kMaxTypedLine characters. If that room check came before the scan code check, 72 would give refused instead of none, and one cursor key would ring the bell twice. The present order gives refused and then none. Filling the line takes a loop, so I prefer a separate test to a table row with 79 keys and 79 effects.

That test should also show that the pair leaves nothing behind. After 0 and 72, Backspace must give erased, and a typed 'H' must then fit as the last character. Comparing the whole text confirms that the refused key changed nothing. LineEditor already behaves this way, so only the tests need to grow.

@@ -55,6 +55,15 @@
        {kKeyExtended, 3, kKeyEnter},
        "",
        {Effect::refused, Effect::none, Effect::ended}},
+      // The second 0 is a scan code and announces no other one.
+      {"a scan code of 0",
+       {'a', kKeyExtended, kKeyExtended, 'b'},
+       "ab",
+       {Effect::typed, Effect::refused, Effect::none, Effect::typed}},
+      {"cursor up, cursor down and a typed H",
+       {kKeyExtended, 72, kKeyExtended, 80, 'H'},
+       "H",
+       {Effect::refused, Effect::none, Effect::refused, Effect::none, Effect::typed}},
       {"Enter", characters("a\r"), "a", {Effect::typed, Effect::ended}},
       {"Control+J", characters("a\n"), "a", {Effect::typed, Effect::ended}},
       {"Enter on an empty line", characters("\r"), "", {Effect::ended}},
@@ -83,5 +92,17 @@
   EXPECT_EQ(editor.text().size(), kMaxTypedLine);
 }
 
+TEST(LineEditor, AFullLineRefusesAKeyWithAScanCodeOnce) {
+  LineEditor editor;
+  for (std::size_t count = 0; count < kMaxTypedLine; ++count) {
+    ASSERT_EQ(editor.take('a'), Effect::typed) << count;
+  }
+  EXPECT_EQ(editor.take(kKeyExtended), Effect::refused);
+  EXPECT_EQ(editor.take(72), Effect::none);  // cursor up's scan code: no second bell
+  EXPECT_EQ(editor.take(kKeyBackspace), Effect::erased);
+  EXPECT_EQ(editor.take('H'), Effect::typed);
+  EXPECT_EQ(editor.text(), std::string(kMaxTypedLine - 1, 'a') + "H");
+}
+
 }  // namespace
 }  // namespace addressbook
